A window that has once been declared modal stays modal for as long as its ID keeps being declared, even when the script goes on to declare it as a normal window. The rest of the GUI then stays blocked behind it. A modal window also loses the window focus on every Layout event, so it is drawn as unfocused and has no focus left when it becomes normal again. Declaring a modal window as normal should make it a normal window at once, in front of the others, and Layout should leave the focus on a modal window that is still declared.

DeclareWindow looks an ID up in two places, the list and the modal slot, and then has to reconcile what it found with the `modal` argument. The modal side of that is complete: a listed window that is declared modal is taken out of `ws.windows` and put into `ws.modalWindow`. The normal side is not. When `modal` is false, the code only asks whether `window` is null, and creates a listed window if so. A window found in the modal slot is non-null, so nothing happens and it stays where it is.

The rest of the declaration still takes effect on that record, so the script gets a plausible rect back and no message. The only thing that is wrong is the place the record occupies, and that place is what makes a window modal. As long as the script keeps declaring the ID, the record counts as used and the slot never empties. A script can get out only by leaving the ID undeclared for one Layout, which throws the record away together with its control IDs.

The second fault is in EndWindows on Layout. After the unused windows are destroyed, it clears `focusedWindow` unless `FindListedWindow` finds that ID. The modal window is by definition not in the list, so a modal window that has the focus loses it on each Layout. FocusWindow accepts the modal window's ID, and its comment says that only an ID no window has falls back to -1, so the check contradicts the stated intent.

The two faults belong together, because a window that changes between normal and modal should remain the same window. If I repaired only the slot, a focused window that spends a single Layout as modal would come back to the list without its focus. A script that toggles a window would then see keyboard input stop reaching it until the user clicks again.

For a concrete case, take windows 2 and 3 in the list at depths 0 and 1, with window 1 in the modal slot, and let the script declare window 1 with `modal` false. Under the present lines `listed` is null, `window` is the modal record, the inner `if (!window)` is false, and `ws.modalWindow` still holds window 1 afterwards. Under the new lines the record goes to index 0 of the list at depth -1, and the slot is empty. The next sort gives windows 1, 2 and 3 the depths 0, 1 and 2.

For the focus, let the modal window have ID 7 and let `focusedWindow` be 7 when Layout reaches EndWindows. Today `FindListedWindow(7)` returns null, and `focusedWindow` becomes -1 although the window was declared in this very event. With `FindWindow(7)` the modal slot is searched as well, so the value stays 7. If the script has stopped declaring window 7, the slot is reset first, the lookup then fails, and the focus becomes -1 as it should.

That last case is why the order of the two steps has to change and not just the lookup. At present the focus check runs before the unused modal window is reset. With `FindWindow` in that position, the check would still find a window that is destroyed on the next line, and `focusedWindow` would name a dead ID until the following Layout. When `noModal` is set, the modal window is not reset here, so it is right that its focus survives too.

One alternative is to destroy the modal record and create a fresh listed one when the declaration turns normal. That is shorter, but it loses the window's `objectGUIState` and any pending `moved` rect, and it could free a window whose own function is making the declaration. Moving the owning pointer keeps the object at its address. The existing move into the modal slot relies on the same property, so the two directions become symmetrical.

Where the window lands in the list also matters. A modal window is drawn over everything, so it would look wrong if it dropped behind the others the moment it stopped being modal. Depth -1 and `orderChanged` settle this at the next sort, but a declaration made during Repaint is drawn before that sort happens. I therefore rotate the record to index 0 straight away. The array's single-value `insert` takes a const reference and copies it, which an owning pointer does not allow, so appending and then rotating is the simple route.

I do not call `SortWindows` inside the declaration instead. It would renumber windows that were created earlier in the same event, and a window created after it at depth -1 would then sort ahead of them. Today the stable sort keeps such windows in the order of their declaration, and I want that to stay. The rotation puts one record in front and leaves the relative order of the others alone.

The branches of DeclareWindow become easier to follow if each transition has a name, so creating a listed window, moving into the slot and moving back to the list become small helpers. The lookup can use `FindWindow`, which searches the list and then the slot exactly as the current pair of lines does. The condition `window != ws.modalWindow.get() || !window` is the negation of "found, and in the slot", so one boolean serves both branches. The refusal of a second modal window and the message about newer windows not being modal keep their conditions.

One consequence is worth knowing. If a script declares window 1 as normal and then declares a new window 2 as modal in the same event, the slot is already empty and window 2 gets it. Today window 2 would be refused, because window 1 still occupies the slot. If two scripts use one ID, one as modal and the other as normal, the later declaration decides the place, just as it already decides the rect and the title.

On the callers' side, the script bindings declare modal and normal windows through the same `DoWindow`, with the last argument telling them apart, so no signature has to change. The manager asks `GetFocusedWindow` for the focused window, probably to decide where Tab moves the keyboard focus. If so, it now gets the modal window after a Layout where it got null before, which is the answer it should have had, but that use still has to be checked.

A test should declare an ID as modal through `DoNativeWindow`, declare it again as normal, and check that `HasModalWindow` is false and that the same record now stands at index 0 of the list, ahead of windows that were there before. It should also focus the modal window, run a Layout with the window declared, and expect its ID in `focusedWindow`. A further Layout without the declaration should give -1. A round trip from normal to modal and back with the focus held would cover both faults at once.

@@ -5,7 +5,9 @@
  * input event to one target window, while EndWindows lays windows out or draws the list from back
  * to front, and RepaintModalWindow then draws the modal window. The used flag ties a Layout event
  * together: BeginWindows clears it, a declaration sets it, and EndWindows destroys windows still
- * without it. The records hang on the GUIState, with script handles counted in one global.
+ * without it. A declaration can move a window between the list and the modal slot; its record goes
+ * along, and a window that is still declared keeps the focus in either place. The records hang on
+ * the GUIState, with script handles counted in one global.
  */
 #include "Runtime/IMGUI/GUIWindows.h"
 
@@ -235,7 +237,8 @@
     return nullptr;
 }
 
-// The list comes before the modal slot, so a listed window wins if both hold the same ID.
+// Searches the list and then the modal slot. DeclareWindow looks here before it creates a window
+// and moves the record it finds, so an ID is never in both places.
 GUIWindow* GUIWindowState::FindWindow(int id) const
 {
     if (GUIWindow* listed = FindListedWindow(id))
@@ -273,7 +276,48 @@
 
 namespace
 {
-// Finds or makes the window and takes the declaration's GUI values; null
+// A new window starts at depth -1 and so sorts in front of the existing ones, although it is added
+// at the end of the list.
+GUIWindow* AddListedWindow(GUIWindowState& ws, int id)
+{
+    GUIWindowPtr created = MakeLabelled<GUIWindow, kMemManager>();
+    created->id = id;
+    GUIWindow* window = created.get();
+    ws.windows.push_back(std::move(created));
+    ws.orderChanged = 1;
+    return window;
+}
+
+// Moves a listed window into the modal slot, which must be empty.
+void MoveToModalSlot(GUIWindowState& ws, const GUIWindow* window)
+{
+    for (size_t i = 0; i < ws.windows.size(); ++i)
+        if (ws.windows[i].get() == window)
+        {
+            // The move leaves a null pointer in the list, which the erase must remove before other
+            // code walks it. The window object itself stays where it is, so pointers to it remain
+            // valid.
+            ws.modalWindow = std::move(ws.windows[i]);
+            ws.windows.erase(ws.windows.begin() + i);
+            break;
+        }
+    ws.orderChanged = 1;
+}
+
+// Moves the modal window, which must exist, to the front of the list. It was drawn over the others
+// until now and must not drop behind them. Depth -1 holds that place in the next sort, and the
+// rotation gives it the place already now, since a Repaint may draw the list before it is sorted.
+// The window object stays where it is here too, even if its own function makes the declaration.
+void MoveToList(GUIWindowState& ws)
+{
+    ws.modalWindow->depth = -1;
+    ws.windows.push_back(std::move(ws.modalWindow));
+    std::rotate(ws.windows.begin(), ws.windows.end() - 1, ws.windows.end());
+    ws.orderChanged = 1;
+}
+
+// Finds or makes the window, puts it in the list or the modal slot as the
+// declaration asks, and takes the declaration's GUI values; null
 // when a second modal window is refused.
 GUIWindow* DeclareWindow(GUIState& state, int id, const Rectf& rect, const GUIContent& title, bool forceRect,
                          bool modal)
@@ -284,22 +328,18 @@
         state.m_Windows = GUIWindowStatePtr(new (NewWithLabel(
             sizeof(GUIWindowState), kMemManager, true, alignof(GUIWindowState), __FILE__, __LINE__)) GUIWindowState());
     GUIWindowState& ws = *state.m_Windows;
-    GUIWindow* listed = ws.FindListedWindow(id);
-    GUIWindow* window = listed ? listed : (ws.modalWindow && ws.modalWindow->id == id ? ws.modalWindow.get() : nullptr);
+    GUIWindow* window = ws.FindWindow(id);
+    const bool inModalSlot = window && window == ws.modalWindow.get();
     if (!modal)
     {
+        // A window that was modal until now gives up the slot, so that it stops blocking the rest
+        // of the GUI and another window can become modal.
         if (!window)
-        {
-            // A new window starts at depth -1 and so sorts in front of the existing ones, although
-            // it is added at the end of the list.
-            GUIWindowPtr created = MakeLabelled<GUIWindow, kMemManager>();
-            created->id = id;
-            window = created.get();
-            ws.windows.push_back(std::move(created));
-            ws.orderChanged = 1;
-        }
-    }
-    else if (window != ws.modalWindow.get() || !window)
+            window = AddListedWindow(ws, id);
+        else if (inModalSlot)
+            MoveToList(ws);
+    }
+    else if (!inModalSlot)
     {
         // The modal slot belongs to another ID and this ID has no window yet, so nothing is
         // created and the caller gets its own rect back.
@@ -315,20 +355,7 @@
             window = ws.modalWindow.get();
         }
         else if (!ws.modalWindow)
-        {
-            // Moves out of the list into the modal slot.
-            for (size_t i = 0; i < ws.windows.size(); ++i)
-                if (ws.windows[i].get() == window)
-                {
-                    // The move leaves a null pointer in the list, which the erase must remove
-                    // before other code walks it. The window object itself stays where it is, so
-                    // the pointer held in window remains valid.
-                    ws.modalWindow = std::move(ws.windows[i]);
-                    ws.windows.erase(ws.windows.begin() + i);
-                    break;
-                }
-            ws.orderChanged = 1;
-        }
+            MoveToModalSlot(ws, window);
         else
             LogReport("Attempting to show modal windows at once; the newer windows will not be modal", 0,
                       kWindowsSource, 183, kLogModeError, 0, 0);
@@ -508,10 +535,12 @@
         // Unused windows go first, so that the focus check, the sort and the layout calls below
         // see just the windows declared in this event.
         DestroyUnusedWindows(ws);
-        if (!ws.FindListedWindow(ws.focusedWindow))
-            ws.focusedWindow = -1;
         if (!noModal && ws.modalWindow && !ws.modalWindow->used)
             ws.modalWindow.reset();
+        // The modal window may hold the focus as well, so both places are searched. This has to
+        // follow the reset above, or the focus would stay on a modal window that is gone.
+        if (!ws.FindWindow(ws.focusedWindow))
+            ws.focusedWindow = -1;
         if (ws.orderChanged)
             ws.SortWindows();
         if (!noModal && ws.modalWindow)
@@ -681,7 +710,8 @@
 }
 
 // While a modal window exists, other IDs are refused. The ID isn't checked against the windows;
-// one that no window has falls back to -1 in EndWindows on the next Layout.
+// one that neither a listed window nor the modal window has falls back to -1 in EndWindows on the
+// next Layout.
 void FocusWindow(GUIState& state, int id)
 {
     GUIWindowState* ws = state.m_Windows.get();
